Sorting a TZQSortedList has no limit for unlucky input. When the items rise towards the middle and fall again, each round splits off only a couple of items, so the time grows with the square of the count and the calls nest tens of thousands deep for a long list. A comparison that contradicts itself drives the scans past the ends of the range. Sort should take n log n comparisons at worst, with a small nesting depth, and should stay inside the list and finish for any comparison. Ordinary input should keep its present sequence of comparisons; equal items may land differently on the unlucky orders.

QuickSort takes the item at L + (R - L) / 2 as its pivot, partitions the range with two scans, calls itself for the left part and loops for the right part. That works well while the middle item is a fair sample of the range. Nothing in the function reacts when it is not, so both the running time and the call depth depend on the order in which the items happen to lie.

A small case shows the pattern. Take 1, 3, 5, 7, 8, 6, 4, 2, compared by number. The pivot is 7, the second largest. The scans swap 7 with 2 and 8 with 4, which gives 1, 3, 5, 2, 4, 6, 8, 7, with J at 5 and I at 6. The left part keeps six of the eight items, and its middle item is 5, again the second largest of what remains.

This repeats at any length. Positions before the pivot are not touched, so they still hold 1, 3, 5 and so on, and the middle of a left part with m items holds m - 1. With 100000 items laid out this way, the ranges shrink by two each round. That adds up to about 2.5 billion comparisons. Because the large part is the left one, which is handled by the recursive call, about 50000 calls are nested at once, which can exhaust the thread's stack.

Such an order is not exotic. SetCompare sorts whatever the list already holds, and those items usually carry the order of an earlier comparison. Numbers in ascending order that are re-sorted by distance from their middle value, farthest first, have this rising and falling shape. The string map also installs its own comparison through SetCompare, so the cost of sorting probably matters there too.

The second weakness lies in the scans. They have no bound of their own and rely on meeting an item that is not less, or not greater, than the pivot. A comparison that returns -1 for equal items breaks that assumption. With two equal items, I moves from 0 to 1 and then to 2, where lcGetItem reports IndexOutOfBounds and hands a null item to the comparison. A comparison that dereferences its arguments then fails, and one that keeps answering -1 keeps the scan running.

I want a firm limit without disturbing the sorts that already behave well. A different pivot rule, such as the median of three, would change the sequence of comparisons for every list and would still have bad inputs of its own. The class also documents the middle pivot, with the left part sorted before the right. So I keep that partition and count rounds: a range that has used up its allowance is finished by a heap sort, which needs n log n comparisons whatever the order.

The allowance has to be generous enough that normal data does not reach it. I use four times the bit width of the item count. Twice the logarithm is a common choice, but shuffled data can go deeper than that by chance, and then the comparison sequence would change for no good reason. For 100000 items the bit width is 17, so the limit is 68 rounds. With a consistent comparison each round leaves at least one item out of either part, so n items need at most n - 1 rounds. Lists of up to 21 items therefore cannot run out.

QuickSort keeps its signature, so the remaining allowance travels with each range on a local list of pending ranges. The right part is pushed first and the left part second, which means the left part is taken next and finished completely before the right part is reached. That is the order the recursive call and the loop give today. Each range taken adds at most two that have one round fewer, so there are never more than the limit plus one waiting, which is 69 for 100000 items. The price is a small heap allocation for each sort of two or more items.

For the eight-item example the limit is 16, so the first round gives the same arrangement and the same two parts, and the heap sort never starts. For the 100000-item version, the first 68 rounds take two items each off the left part, and the remaining 99864 go to the heap sort. The rounds cost about 6.8 million comparisons and the heap sort roughly 3 million, instead of about 2.5 billion.

For the scans I test I <= R and J >= L before each comparison. Testing I < R would also be safe, but it would skip a comparison that is made today at the last position. With a consistent comparison the scans stop inside the range anyway, so the new tests never decide anything there and the comparison sequence is unchanged.

With the faulty comparison and two equal items, I now stops at 2 and J stays at 1. No swap happens, and the left part is the whole range again with one round fewer. The limit for two items is 8, so after eight such rounds the heap sort takes over, compares once and ends. Every index it uses lies inside its range, and it moves items only by swapping, so both items are still in the list. The resulting order means little under such a comparison, but the sort returns and the list is intact.

The heap sort reads through lcGetItem, writes through lcSetItem and compares through DoCompare, as the partition does. I let it swap pairs instead of carrying one item through a hole, so that the list holds each item exactly once whenever the comparison runs. The partition can share the same swap, and its remark that lcSetItem does not destroy what it overwrites then covers both uses.

One result can differ for a caller. Equal items have no guaranteed relative order today, and that remains so, but in a range that reaches the heap sort they may end up in other places than before. The early return for fewer than two items stays, though its comment has to change: an empty range would now have an allowance of 0 and pass through the heap sort harmlessly, instead of reading a pivot at index 0.

Tests should pin down the rising and falling order at a large size, checking both the sorted result and a ceiling on the number of comparisons. The mirrored order, falling and then rising, deserves the same check, since there the large part is probably the right one. A short shuffled list should keep its exact sequence of comparisons. A comparison that always returns -1, and one that always returns 1, should both finish, leave no report in LastError and keep the same set of items.

@@ -3,12 +3,16 @@
  * keeps its live items behind a moving start offset and tracks an observable capacity apart from
  * the vector's own. The sorted list finds places by bisection and sorts in place, both through
  * DoCompare, so a search is only meaningful while the items are in the order of the current
- * comparison. Bad indexes are reported through ReportObjectError and leave the list as it was.
+ * comparison. A sort is a quicksort that hands a range to a heap sort when it splits badly, so it
+ * takes n log n comparisons at worst. Bad indexes are reported through ReportObjectError and leave
+ * the list as it was.
  */
 #include "objects/UZQLists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace zq {
 
@@ -22,6 +26,53 @@
 }
 
 constexpr std::string_view IndexOutOfBounds = "IndexOutOfBounds";
+
+// A part of a sorted list that QuickSort still has to order, both ends included.
+struct TSortRange {
+    std::int32_t First;
+    std::int32_t Last;
+    std::int32_t Rounds; // partitions still allowed before the heap sort takes over
+};
+
+// Four times the bit width of Size: 68 for 100000 items. Shuffled items stay below it as a rule,
+// and up to 21 items cannot reach it, as each round settles at least one of them.
+std::int32_t RoundLimit(std::int32_t Size) {
+    return 4 * static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(Size)));
+}
+
+// lcSetItem does not destroy what it overwrites, so swapping is harmless in an owning list too.
+void SwapItems(TZQSortedList& List, std::int32_t A, std::int32_t B) {
+    const TZQItem T = List.lcGetItem(A);
+    List.lcSetItem(A, List.lcGetItem(B));
+    List.lcSetItem(B, T);
+}
+
+// Lets the item at Node sink until neither child is greater. The heap is the Size items from
+// First on; Node counts from 0 within it, and its children are 2 * Node + 1 and 2 * Node + 2.
+void SiftDown(TZQSortedList& List, std::int32_t First, std::int32_t Node, std::int32_t Size) {
+    while (Node < Size / 2) {
+        std::int32_t Child = 2 * Node + 1;
+        if (Child + 1 < Size &&
+            List.DoCompare(List.lcGetItem(First + Child), List.lcGetItem(First + Child + 1)) < 0)
+            ++Child;
+        if (List.DoCompare(List.lcGetItem(First + Node), List.lcGetItem(First + Child)) >= 0)
+            return;
+        SwapItems(List, First + Node, First + Child);
+        Node = Child;
+    }
+}
+
+// Every index follows from the range alone, so even a contradictory comparison cannot lead out of
+// it or keep the loops running.
+void HeapSort(TZQSortedList& List, std::int32_t First, std::int32_t Last) {
+    const std::int32_t Size = Last - First + 1;
+    for (std::int32_t Node = Size / 2 - 1; Node >= 0; --Node)
+        SiftDown(List, First, Node, Size);
+    for (std::int32_t End = Size - 1; End > 0; --End) {
+        SwapItems(List, First, First + End);
+        SiftDown(List, First, 0, End);
+    }
+}
 
 } // namespace
 
@@ -206,17 +257,26 @@
 }
 
 void TZQSortedList::Sort() {
-    // An empty list must not reach QuickSort, which reads its pivot before any range check and
-    // would report index 0 as out of bounds.
+    // Fewer than two items are in order already; nothing is compared or allocated for them.
     if (Count() < 2)
         return;
     QuickSort(0, Count() - 1);
 }
 
 void TZQSortedList::QuickSort(std::int32_t L, std::int32_t R) {
-    // The second recursive call is the loop's next round; the order of comparisons is
-    // that of two plain recursive calls.
-    while (true) {
+    // The range to sort next is the last one. Each range taken leaves at most two with one round
+    // fewer, so no more than the round limit plus one are ever waiting.
+    std::vector<TSortRange> Pending;
+    Pending.push_back({L, R, RoundLimit(R - L + 1)});
+    while (!Pending.empty()) {
+        const TSortRange Range = Pending.back();
+        Pending.pop_back();
+        L = Range.First;
+        R = Range.Last;
+        if (Range.Rounds == 0) {
+            HeapSort(*this, L, R);
+            continue;
+        }
         std::int32_t I = L;
         std::int32_t J = R;
         // The pivot is held as an item, not an index, because the swaps below may move it. For 3,
@@ -224,28 +284,25 @@
         // the last two.
         const TZQItem P = lcGetItem(L + (R - L) / 2);
         do {
-            // Both scans stop at items equal to the pivot, which keeps them inside the range as
-            // long as the comparison is consistent. Equal items may be swapped, so their relative
-            // order is not kept.
-            while (DoCompare(lcGetItem(I), P) < 0)
+            // Both scans stop at items equal to the pivot, which keeps them inside the range when
+            // the comparison is consistent; the tests against R and L matter only when it is not.
+            // Equal items may be swapped, so their relative order is not kept.
+            while (I <= R && DoCompare(lcGetItem(I), P) < 0)
                 ++I;
-            while (DoCompare(lcGetItem(J), P) > 0)
+            while (J >= L && DoCompare(lcGetItem(J), P) > 0)
                 --J;
             if (I <= J) {
-                // lcSetItem does not destroy what it overwrites, so swapping is harmless in an
-                // owning list too.
-                const TZQItem T = lcGetItem(I);
-                lcSetItem(I, lcGetItem(J));
-                lcSetItem(J, T);
+                SwapItems(*this, I, J);
                 ++I;
                 --J;
             }
         } while (I <= J);
+        // The left part goes in last and so is sorted completely before the right one: the order
+        // of comparisons is that of two plain recursive calls.
+        if (I < R)
+            Pending.push_back({I, R, Range.Rounds - 1});
         if (L < J)
-            QuickSort(L, J);
-        if (I >= R)
-            return;
-        L = I;
+            Pending.push_back({L, J, Range.Rounds - 1});
     }
 }
 
